The fixture's scripted race always has exactly two attempts, so its tests cannot show how two lower-ranked attempts behave towards each other. I would like races of three scripted attempts covered as well. The cases are the first attempt winning over two lower ones that are already connected, and the shorter waiting time deciding between two connected lower attempts. They also include delayed attempts starting one after another as the one before fails, and three failures arriving out of rank order. The existing two-attempt tests must keep their present set-up and checks.

The helper behind the scripted races is MakeTwo. It scripts the types 0x11 and 0x12, creates a detector on the network thread, adds one attempt for each type and stores the two fakes in a and b. The number two is written into it in several places: the scripted list, the two AddConnection calls, the expected size of script.made and the two assignments at the end. A test that wants a third attempt therefore has to repeat all of that itself.

That matters because the detector's own description is not limited to two. It says that a later attempt which connects first waits its waiting time and wins only when nobody won meanwhile, and that a delayed attempt starts at once when the attempt before it fails. With two attempts, "the one before" is always the top attempt, and the only rival of a waiting attempt is also the top attempt. A detector that confused "the one before" with "the first" would still satisfy such a race.

I want the attempt count to come from the caller. The natural parameter is the list of time values, because in MakeTwo the time is the only thing that differs from call to call. The types and peers already follow a pattern: 0x11 with 10.0.0.1:1, then 0x12 with 10.0.0.2:2. MakeRace continues that pattern, so the third attempt has type 0x13 and peer 10.0.0.3:3.

MakeTwo stays as a thin wrapper with its present signature. It takes the second attempt's time first and the top attempt's time as an optional second argument, whereas MakeRace takes the times in rank order, so the wrapper swaps them. As an example, MakeTwo(&minus3) today adds 0x11 with a null time and 0x12 with minus three seconds. With the wrapper it becomes a race over a null pointer and &minus3, which adds the same types with the same peers and the same times.

The alternative is a separate MakeThree next to MakeTwo. It would be shorter to introduce, but it would copy the detector creation and the check on script.made, and two copies can drift apart. Moving the existing tests over to the list form is also possible, yet it would touch many tests for no gain, since MakeTwo reads well where two attempts are meant.

The third fake needs a pointer like a and b. I call it third, because c is a common local name and a member with that name is easily shadowed. It is null after a race of two, so a pointer from an earlier race of three cannot linger in it. It is borrowed from script.made like the other two, and the comment on the members has to say so for all three.

The first case puts both lower attempts into the waiting state before the top one reports. All three times are zero, and everything happens in one closure on the network thread, so no check timer can run between the indications. The user must hear nothing after third and b report, and must then get only ta. Both losers are expected to be cancelled with CM_OK, and both of their transports to be disconnected with CM_OK. With two attempts, a cancellation loop that stopped after its first loser would go unnoticed.

The second case separates rank from waiting time. The second attempt gets five seconds and the third gets two, and both connect at second 0 while the first stays open. At second 1 nothing may be reported. At second 2 the third attempt's wait is over and nobody has won, so by the header's rule it wins with tc, although b ranks higher and is connected too.

When a lower attempt wins at its check timer, the existing two-attempt test expects the loser to be cancelled with CM_ERROR_NETWORK_CONNECT_TIMEOUT. The detector's internal CancelConnect takes one reason for every attempt except the winner, so I expect that same reason at both a and b. For tb I check only that it is disconnected exactly once. The reason used there is probably the same one, but nothing I rely on states it, so the test should not claim it. The clock then moves three more seconds, to second 5, where b's own wait would have ended, and the user must still have a single outcome.

The third case is the chain of delayed starts, with no time for the first attempt, minus three seconds for the second and minus six for the third. The first attempt fails at second 1. The second must then have its peer at once, while third->peers is still empty. That empty list is the important check, because it shows that one failure starts one attempt and not the whole rest of the race. When the second attempt fails as well, the third must start, still at second 1 and well before its six seconds.

That case also passes a time-out of 20 seconds and expects 20000 ms at the third fake, so an attempt started by a failure gets the whole time-out. I choose 20 seconds so that the later clock movement stays far below it. After six more seconds both delayed starts are overdue, and each delayed fake must still have been asked to connect only once. Then the third attempt fails, and its reason must reach the user as the single outcome.

The fourth case concerns the count of failures. The attempts fail in the order third, first, second, so the last one to end is neither the top attempt nor the lowest one. The user must hear nothing until b fails with CM_ERROR_NETWORK_SOCKET_ERROR, and then exactly that reason with a null transport. If the detector took the end of the race from the lowest rank instead of from a count, this order would expose it, whereas failures in rank order would not.

There are a few limits to respect in the helper. MakeRace assigns a and b without a further check, so it needs at least two times, and its comment says so. It also still needs script.made to be empty on entry, because the fakes are taken by position. The size check now compares with the number of times, so a creation that the factory refuses still stops the helper before the fakes are indexed.

The detector itself needs no change for any of this. The expectations come from its documented rules and from what the two-attempt tests already establish about cancel reasons and disconnects. Where I extend them to a third attempt, I rely on its attempts being kept in one list in the order they were added, which its header states. No new include is needed either, since the helper uses only strings and vectors, which the fixture code already works with.

@@ -176,26 +176,34 @@
     g_script = nullptr;
     NetFixture::TearDown();
   }
-  // A detector with two scripted attempts of types 0x11 and 0x12.
-  void MakeTwo(CCmTimeValue* second, CCmTimeValue* first = nullptr) {
-    script.scripted = {0x11, 0x12};
+  // A detector with one scripted attempt for each of `times`, of which there are at least two. The
+  // types count up from 0x11 and the peers from 10.0.0.1:1.
+  void MakeRace(const std::vector<CCmTimeValue*>& times) {
+    script.scripted.clear();
+    for (std::size_t i = 0; i < times.size(); ++i) script.scripted.push_back(0x11 + i);
     OnNet([&] {
       ICmDetectionConnector* d = nullptr;
       EXPECT_EQ(mgr->CreateDetectionConnectionClient(d), CM_OK);
       det = static_cast<CCmDetectionConnector*>(d);
-      EXPECT_EQ(det->AddConnection(0x11, CCmInetAddr("10.0.0.1", 1), first), CM_OK);
-      // The order of adding is the priority, so this one ranks below 0x11. The tests use its time
-      // in two ways: 0 or 5 seconds hold back a connection it has already made, while -3 delays
-      // the start of its connecting by three seconds.
-      EXPECT_EQ(det->AddConnection(0x12, CCmInetAddr("10.0.0.2", 2), second), CM_OK);
+      // The order of adding is the priority, so each one ranks below those before it. The tests use
+      // the time of a lower attempt in two ways: 0 or more seconds hold back a connection it has
+      // already made, while a negative time delays the start of its connecting by that much.
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string host = "10.0.0." + std::to_string(i + 1);
+        const CCmInetAddr peer(host.c_str(), static_cast<uint16_t>(i + 1));
+        EXPECT_EQ(det->AddConnection(static_cast<uint32_t>(script.scripted[i]), peer, times[i]), CM_OK);
+      }
       return CM_OK;
     });
-    // Needs `made` to be empty on entry, because the two fakes are taken by position. A test that
+    // Needs `made` to be empty on entry, because the fakes are taken by position. A test that
     // calls this twice clears the list in between.
-    ASSERT_EQ(script.made.size(), 2u);
+    ASSERT_EQ(script.made.size(), times.size());
     a = script.made[0].Get();
     b = script.made[1].Get();
-  }
+    third = times.size() > 2 ? script.made[2].Get() : nullptr;
+  }
+  // The race of two, types 0x11 and 0x12; most tests only choose the time of the second.
+  void MakeTwo(CCmTimeValue* second, CCmTimeValue* first = nullptr) { MakeRace({first, second}); }
   // What the network thread reports, read there.
   bool OnNetHolds(const std::function<bool()>& pred) {
     bool ok = false;
@@ -219,10 +227,11 @@
   // The fixture owns one reference. A test that releases it early sets the pointer to null, or
   // TearDown would release it again.
   CCmDetectionConnector* det = nullptr;
-  // Borrowed from `script.made`; clearing that list leaves `a` and `b` unusable until they are
-  // assigned again.
+  // Borrowed from `script.made`; clearing that list leaves all three unusable until they are
+  // assigned again. `third` is null in a race of two.
   FakeConnector* a = nullptr;
   FakeConnector* b = nullptr;
+  FakeConnector* third = nullptr;
   User user;
   std::vector<CCmComAutoPtr<FakeTransport>> trpts;
 };
@@ -334,6 +343,30 @@
   EXPECT_TRUE(ta->disconnects.empty());
 }
 
+TEST_F(DetectionTest, TheFirstTakesTheRaceFromTwoConnectedLowerAttempts) {
+  CCmTimeValue zero;
+  MakeRace({&zero, &zero, &zero});
+  FakeTransport* ta = Trpt(1);
+  FakeTransport* tb = Trpt(1);
+  FakeTransport* tc = Trpt(1);
+  OnNet([&] {
+    det->StartDetectionConnect(&user);
+    // One closure again, so neither lower attempt gets its check timer before the first reports.
+    third->Indicate(CM_OK, tc);
+    b->Indicate(CM_OK, tb);
+    EXPECT_TRUE(user.reasons.empty());
+    a->Indicate(CM_OK, ta);
+    return CM_OK;
+  });
+  Settle();
+  EXPECT_EQ(user.transports, (std::vector<ICmTransport*>{ta}));
+  EXPECT_EQ(b->cancels, (std::vector<CmResult>{CM_OK}));
+  EXPECT_EQ(third->cancels, (std::vector<CmResult>{CM_OK}));
+  EXPECT_EQ(tb->disconnects, (std::vector<CmResult>{CM_OK}));
+  EXPECT_EQ(tc->disconnects, (std::vector<CmResult>{CM_OK}));
+  EXPECT_TRUE(ta->disconnects.empty());
+}
+
 TEST_F(DetectionTest, AWaitingTimeOfFiveSecondsCountsFromTheConnection) {
   CCmTimeValue five(5);
   MakeTwo(&five);
@@ -357,6 +390,35 @@
   ASSERT_TRUE(testkit::wait_until([&] { return OnNetHolds([&] { return !user.reasons.empty(); }); }));
   EXPECT_EQ(user.transports, (std::vector<ICmTransport*>{tb}));
   EXPECT_EQ(a->cancels, (std::vector<CmResult>{CM_ERROR_NETWORK_CONNECT_TIMEOUT}));
+}
+
+TEST_F(DetectionTest, TheShorterWaitingTimeWinsBetweenTwoLowerAttempts) {
+  CCmTimeValue five(5);
+  CCmTimeValue two(2);
+  MakeRace({nullptr, &five, &two});
+  FakeTransport* tb = Trpt(1);
+  FakeTransport* tc = Trpt(1);
+  OnNet([&] {
+    det->StartDetectionConnect(&user);
+    b->Indicate(CM_OK, tb);
+    third->Indicate(CM_OK, tc);
+    return CM_OK;
+  });
+  Advance(1);
+  Settle();
+  EXPECT_TRUE(user.reasons.empty());
+  // At second 2 nobody has won, so the third wins although the second ranks higher.
+  Advance(1);
+  ASSERT_TRUE(testkit::wait_until([&] { return OnNetHolds([&] { return !user.reasons.empty(); }); }));
+  EXPECT_EQ(user.transports, (std::vector<ICmTransport*>{tc}));
+  EXPECT_EQ(a->cancels, (std::vector<CmResult>{CM_ERROR_NETWORK_CONNECT_TIMEOUT}));
+  EXPECT_EQ(b->cancels, (std::vector<CmResult>{CM_ERROR_NETWORK_CONNECT_TIMEOUT}));
+  // Second 5, where the wait of the second would have ended, brings no other outcome.
+  Advance(3);
+  Settle();
+  EXPECT_EQ(user.reasons, (std::vector<CmResult>{CM_OK}));
+  EXPECT_EQ(tb->disconnects.size(), 1u);
+  EXPECT_TRUE(tc->disconnects.empty());
 }
 
 TEST_F(DetectionTest, ADelayedAttemptStartsLaterOrWhenTheOneBeforeFails) {
@@ -407,6 +469,40 @@
   EXPECT_TRUE(user.reasons.empty());
 }
 
+TEST_F(DetectionTest, DelayedAttemptsStartOneByOneAsTheOneBeforeFails) {
+  CCmTimeValue minus3(-3);
+  CCmTimeValue minus6(-6);
+  MakeRace({nullptr, &minus3, &minus6});
+  OnNet([&] {
+    CCmTimeValue timeout(20);
+    det->StartDetectionConnect(&user, &timeout);
+    return CM_OK;
+  });
+  Advance(1);
+  auto fail = [&](FakeConnector* f, CmResult reason) {
+    OnNet([&] {
+      f->Indicate(reason, nullptr);
+      return CM_OK;
+    });
+  };
+  // One failure starts the next attempt, not all that are left.
+  fail(a, CM_ERROR_NETWORK_CONNECT_ERROR);
+  EXPECT_EQ(b->peers, (std::vector<std::string>{"10.0.0.2:2"}));
+  EXPECT_TRUE(third->peers.empty());
+  fail(b, CM_ERROR_NETWORK_CONNECT_ERROR);
+  EXPECT_EQ(third->peers, (std::vector<std::string>{"10.0.0.3:3"}));
+  EXPECT_EQ(third->timeouts, (std::vector<int>{20000}));
+  // Past both delays: the timers start nothing a second time.
+  Advance(6);
+  Settle();
+  EXPECT_EQ(b->peers.size(), 1u);
+  EXPECT_EQ(third->peers.size(), 1u);
+  EXPECT_TRUE(user.reasons.empty());
+  fail(third, CM_ERROR_NETWORK_CONNECT_TIMEOUT);
+  Settle();
+  EXPECT_EQ(user.reasons, (std::vector<CmResult>{CM_ERROR_NETWORK_CONNECT_TIMEOUT}));
+}
+
 TEST_F(DetectionTest, EveryAttemptFailingTellsTheLastReasonOnce) {
   CCmTimeValue zero;
   MakeTwo(&zero, &zero);
@@ -424,6 +520,23 @@
   EXPECT_EQ(user.transports, (std::vector<ICmTransport*>{nullptr}));
   EXPECT_EQ(a->cancels, (std::vector<CmResult>{CM_OK}));
   EXPECT_EQ(b->cancels, (std::vector<CmResult>{CM_OK}));
+}
+
+TEST_F(DetectionTest, ThreeFailuresOutOfRankOrderTellTheLastReasonOnce) {
+  CCmTimeValue zero;
+  MakeRace({&zero, &zero, &zero});
+  OnNet([&] {
+    det->StartDetectionConnect(&user);
+    third->Indicate(CM_ERROR_NETWORK_CONNECT_ERROR, nullptr);
+    a->Indicate(CM_ERROR_NETWORK_CONNECT_TIMEOUT, nullptr);
+    EXPECT_TRUE(user.reasons.empty());
+    // The last to end is the middle one; its rank plays no part.
+    b->Indicate(CM_ERROR_NETWORK_SOCKET_ERROR, nullptr);
+    return CM_OK;
+  });
+  Settle();
+  EXPECT_EQ(user.reasons, (std::vector<CmResult>{CM_ERROR_NETWORK_SOCKET_ERROR}));
+  EXPECT_EQ(user.transports, (std::vector<ICmTransport*>{nullptr}));
 }
 
 TEST_F(DetectionTest, ATopPriorityConnectionThatIsNotLiveCountsAsFailed) {
